The colour checks locate texts, spinner arrows, bevels and rules in the window's own coordinates, but read the window's image as if it had exactly one pixel per unit. On a scaled screen the image has more pixels than that, so the checks measure the wrong part of the window. They can then fail on a readable text or pass on an unreadable one. The measurements should cover the place the window paints at any screen scale, and stay the same on an unscaled screen. Tests with a known drawing should show this at whole scales.

`Medir` receives a region and an image, clips the region to `imagem.rect()` and counts the colours of the pixels inside it. The region is in logical units, because it comes from widget geometry such as `lugar`. `QImage::rect()` and `QImage::pixel()` work in device pixels. The two systems agree only while the image's `devicePixelRatio()` is 1.

That ratio is not always 1. `QWidget::grab()` gives a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps it. The images measured here probably come from that pair of calls. On a screen scaled by 2, or with Qt's own scale factor set, the image has twice as many pixels in each direction, and `Medir` then looks at half the intended distance from the window's corner. The bevel check has the same fault, because it passes `lugar.center().x()` and the rows of `lugar` directly to `imagem.pixel()`.

Take a drawing at scale 2 on white, with a `#808080` block at `QRect(10, 10, 4, 4)` and a black block at `QRect(24, 24, 6, 6)`, and measure `QRect(20, 20, 14, 14)`. The present lines read pixels 20 to 33 in both directions, which are units 10 to 16. They find 64 grey pixels and 132 white ones, so they report grey on white at about 3.95:1. That is below the 4.5:1 the tests require of texts, although the region really holds black on white. With the conversion, the region becomes pixels 40 to 67, with 144 black and 640 white, and the contrast is 21:1.

The opposite error is just as possible: a poorly contrasting text passes because the pixels at half its position happen to contrast well. This is the worse of the two, since a false failure at least makes somebody look. A check that silently measures another control defeats the purpose of these tests.

I put the conversion into one helper, `PixelsDe`, which turns a rectangle in window coordinates into the device pixels it covers. `Medir` calls it before clipping, so its callers go on passing logical rectangles. The alternative is to scale `lugar` once and let everything downstream work in device pixels. I reject that because insets and offsets such as `lugar.top() + 2` are logical distances, and each of them would need scaling as well. Shrinking the image to one pixel per unit would be shorter, but it blends or drops pixels, and the glyph cores whose colour matters are exactly what would suffer.

`PixelsDe` rounds the two edges of the rectangle rather than its origin and size. At a fractional scale such as 1.5, two neighbouring rectangles then meet at the same device pixel, with no gap or overlap between them. At scale 1 the products are whole numbers, so `qRound` returns the same coordinates. The last pixel is the rounded far edge minus one, which matches the inclusive `right()` and `bottom()` of `QRect`. An empty rectangle therefore stays empty, and `Medir` still reports a contrast of 1.0 for it.

The helper does not clip. `Medir` intersects with `imagem.rect()` itself, as it does today, while the bevel check has never clipped. Leaving that difference alone means that neither measurement changes on an unscaled screen.

The bevel check needs more than converted points. A one-unit line covers several device rows on a scaled screen, and depending on how the painter rounds a stroke, the line may fill only some of them. So I read every device row in the two logical rows at the top and the two at the bottom. At scale 1 these are `top()`, `top() + 1`, `bottom() - 1` and `bottom()`, precisely the rows the present loop visits, in the same column.

I move this into `MedirBisel`, which returns a `Medida` with the face as `fundo` and the strongest edge colour as `frente`. As a separate function it can be tested on a hand-made image, without a window. The caller still chooses the row where the face is read, two below the top for a panel and one above it for a rule, and the threshold and failure message remain as they are.

For a bevel example, take the panel `QRect(20, 20, 14, 14)` at scale 2, white except for a black bottom row at unit 33. The present loop would read image rows 20, 21, 32 and 33 in column 26. Those are units 10 and 16, both white, so the contrast stays at 1.0 and the check fails on a visible edge. The new function reads rows 40 to 43 and 64 to 67 in column 52 and finds black in rows 66 and 67, which gives 21:1. A rule at `QRect(2, 6, 12, 2)`, with its face read in row 5, exercises the other kind of caller.

The tests should pin the conversion without depending on the scale of the machine that runs them. I therefore draw known rectangles straight into a `QImage` at scales 1, 2 and 3 and set its device pixel ratio. Scale 1 pins the present behaviour, and the other two fail if logical coordinates are ever used as pixel indices again. The grey block sits exactly where an unconverted region would land at scale 2, so the mistake would show up as a wrong colour name. Because the expected values are the colours themselves, no font or style takes part.

I leave fractional scales out of these drawings. A unit edge then falls inside a device pixel, and the expected result would depend on how the drawing assigns that pixel as much as on the code under test. I also do not force the real window to render at another scale: whether every control meets its threshold there still has to be checked, and it is a question about the program rather than about these measurements.

@@ -1,7 +1,8 @@
 // The window under the desktop's palette, light or dark, set before the start
 // or switched while the program runs: every text keeps a contrast of at least
 // 4.5:1 with the pixels behind it, and the bevels, rules and spinner arrows
-// stay visible. Measured on the pixels the window paints.
+// stay visible. Measured on the pixels the window paints, whatever the scale
+// of the screen.
 #include "window_fixture.h"
 
 #include "platform/bevel_panel.h"
@@ -44,6 +45,19 @@
     return QColor(cor).name().toStdString();
 }
 
+// The pixels of `imagem` that `area`, in the window's coordinates, covers: on
+// a scaled screen the image has more than one pixel for each unit. The edges
+// are rounded, not the size, so that neighbouring areas neither overlap nor
+// leave a gap.
+QRect PixelsDe(const QImage& imagem, const QRect& area)
+{
+    const double escala = imagem.devicePixelRatio();
+    const QPoint inicio(qRound(area.x() * escala), qRound(area.y() * escala));
+    const QPoint fim(qRound((area.x() + area.width()) * escala),
+                     qRound((area.y() + area.height()) * escala));
+    return QRect(inicio, fim - QPoint(1, 1));
+}
+
 // What stands out of a region: the colour that covers most of it (the
 // background) and the one that contrasts most with it (the core of the
 // glyphs, or the line of a drawing).
@@ -53,9 +67,10 @@
     double contraste = 1.0;
 };
 
+// Measures `regiao`, given in the window's coordinates.
 Medida Medir(const QImage& imagem, QRect regiao)
 {
-    regiao &= imagem.rect();
+    regiao = PixelsDe(imagem, regiao) & imagem.rect();
     QHash<QRgb, int> contagem;
     for (int y = regiao.top(); y <= regiao.bottom(); ++y)
         for (int x = regiao.left(); x <= regiao.right(); ++x)
@@ -73,6 +88,28 @@
             medida.contraste = Contraste(it.key(), medida.fundo);
             medida.frente = it.key();
         }
+    return medida;
+}
+
+// Measures the bevel or rule at `lugar`, in the window's coordinates: its face,
+// read in the row `linhaDaFace`, and the colour that contrasts most with it in
+// the outer rows, two at the top and two at the bottom.
+Medida MedirBisel(const QImage& imagem, const QRect& lugar, int linhaDaFace)
+{
+    const int x = lugar.center().x();
+    Medida medida;
+    medida.fundo = imagem.pixel(PixelsDe(imagem, QRect(x, linhaDaFace, 1, 1)).center());
+    medida.frente = medida.fundo;
+    for (int topo : {lugar.top(), lugar.bottom() - 1}) {
+        const QRect linhas = PixelsDe(imagem, QRect(x, topo, 1, 2));
+        for (int y = linhas.top(); y <= linhas.bottom(); ++y) {
+            const QRgb cor = imagem.pixel(linhas.left(), y);
+            if (Contraste(cor, medida.fundo) > medida.contraste) {
+                medida.contraste = Contraste(cor, medida.fundo);
+                medida.frente = cor;
+            }
+        }
+    }
     return medida;
 }
 
@@ -206,13 +243,11 @@
         const bool painel = dynamic_cast<const PainelChanfrado*>(w) != nullptr;
         if (painel || (moldura && moldura->frameShape() == QFrame::HLine)) {
             // The face is what stands beside the top edge, inside the panel
-            // or above the rule; the edges are the outer rows.
-            const QRgb face =
-                imagem.pixel(lugar.center().x(), painel ? lugar.top() + 2 : lugar.top() - 1);
-            double maior = 1.0;
-            for (int y : {lugar.top(), lugar.top() + 1, lugar.bottom() - 1, lugar.bottom()})
-                maior = std::max(maior, Contraste(imagem.pixel(lugar.center().x(), y), face));
-            EXPECT_GE(maior, kBisel) << w->objectName().toStdString() << ": bevel on " << Cor(face);
+            // or above the rule.
+            const Medida m =
+                MedirBisel(imagem, lugar, painel ? lugar.top() + 2 : lugar.top() - 1);
+            EXPECT_GE(m.contraste, kBisel)
+                << w->objectName().toStdString() << ": bevel on " << Cor(m.fundo);
         }
     }
 }
@@ -292,4 +327,47 @@
                                            Caso{"EscuroParaClaro", Tema::Escuro, Tema::Claro}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The measures themselves, on a known drawing at each scale of the screen.
+class EscalaDaTela : public ::testing::TestWithParam<int> {
+  protected:
+    // A white window of 40 by 40 units with the given rectangles painted.
+    static QImage Desenhar(std::initializer_list<std::pair<QRect, QRgb>> formas)
+    {
+        const int escala = GetParam();
+        QImage imagem(40 * escala, 40 * escala, QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(escala);
+        imagem.fill(Qt::white);
+        for (const auto& [area, cor] : formas)
+            for (int y = area.top() * escala; y < (area.bottom() + 1) * escala; ++y)
+                for (int x = area.left() * escala; x < (area.right() + 1) * escala; ++x)
+                    imagem.setPixel(x, y, cor);
+        return imagem;
+    }
+};
+
+TEST_P(EscalaDaTela, ARegionIsMeasuredWhereTheWindowPaintsIt)
+{
+    // The grey stands where the region would fall if its units were pixels.
+    const QImage imagem = Desenhar({{QRect(10, 10, 4, 4), qRgb(128, 128, 128)},
+                                    {QRect(24, 24, 6, 6), qRgb(0, 0, 0)}});
+    const Medida m = Medir(imagem, QRect(20, 20, 14, 14));
+    EXPECT_EQ(Cor(m.fundo), "#ffffff");
+    EXPECT_EQ(Cor(m.frente), "#000000");
+}
+
+TEST_P(EscalaDaTela, ABevelIsMeasuredOnItsOuterRows)
+{
+    // A panel with only its bottom edge drawn, and a rule.
+    const QImage imagem = Desenhar(
+        {{QRect(20, 33, 14, 1), qRgb(0, 0, 0)}, {QRect(2, 6, 12, 1), qRgb(0, 0, 0)}});
+    const Medida painel = MedirBisel(imagem, QRect(20, 20, 14, 14), 22);
+    EXPECT_EQ(Cor(painel.fundo), "#ffffff");
+    EXPECT_EQ(Cor(painel.frente), "#000000");
+    const Medida regua = MedirBisel(imagem, QRect(2, 6, 12, 2), 5);
+    EXPECT_EQ(Cor(regua.fundo), "#ffffff");
+    EXPECT_EQ(Cor(regua.frente), "#000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Escalas, EscalaDaTela, ::testing::Values(1, 2, 3));
+
 } // namespace
